When a day fails in the walk from 1900 to 2200, the failure output does not show the Jalali date in readable form, and the two checks on the Jalali day do not say which day was being converted. Each failure there should state the dates involved, so that a calendar fault can be diagnosed from the output alone.

The walk converts each Gregorian day to a Jalali date `j` and makes four assertions about it. CivilDate declares no stream operator, so GoogleTest falls back to a dump of the object's bytes when `ASSERT_EQ` compares two of them. The message attached to that assertion adds only the Gregorian input. `ASSERT_GE` and `ASSERT_LE` carry no message at all, and the `ASSERT_TRUE` on `next_day || next_month` reports a false boolean and the Gregorian day, but neither of the Jalali dates it weighed.

The range check is the weakest. Suppose 2025-03-21 converted to month 13, day 1 of 1403 and the way back happened to undo it. `jalali_month_length` returns 0 for a month outside 1 to 12, so the present `ASSERT_LE` reports 1 against 0 and nothing else. With the new message it also says "2025-3-21 gives Jalali 1403-13-1", which points straight at the month. Similarly, if that day converted to 1404-1-2 after 1403-12-30 and still came back correctly, the continuity check now says only "2025-3-21". It will say "2025-3-21 gives Jalali 1404-1-2 after 1403-12-30", so the skipped day is obvious.

I could teach GoogleTest to print CivilDate through a `PrintTo` overload. It would have to sit in `orlu` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that compares CivilDate values without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A small helper in the unnamed namespace that returns a `std::string` avoids this, and the messages can call it directly. I keep the result of the way back in a variable so that the round-trip message can show it without converting again.

The conditions and their order stay as they are, so the test accepts and rejects the same conversions as before. The cost for passing days is also negligible: GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are built for the roughly 110,000 days that pass. The dates are written without zero padding, as the present messages already do. No new case is needed, since the change affects only what a failure says.

@@ -16,6 +16,11 @@
     CivilDate gregorian;
     CivilDate jalali;
 };
+
+// GoogleTest has no text form for a CivilDate and prints its bytes, so messages spell dates out.
+std::string date_text(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(Jalali, KnownDatesConvertBothWays) {
     // The pairs around 1403 show a leap year whole: it starts on 2024-03-20, its 366th day is
@@ -42,13 +47,16 @@
     for (int32_t year = 1900; year <= 2200; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= gregorian_month_length(year, month); ++day) {
+                const CivilDate gregorian{year, month, day};
                 CivilDate j = gregorian_to_jalali(year, month, day);
+                CivilDate back = jalali_to_gregorian(j.year, j.month, j.day);
                 // ASSERT stops at the first bad day; about 110,000 days are walked, and one shift
                 // would otherwise report nearly all of them.
-                ASSERT_EQ(jalali_to_gregorian(j.year, j.month, j.day), (CivilDate{year, month, day}))
-                    << year << "-" << month << "-" << day;
-                ASSERT_GE(j.day, 1);
-                ASSERT_LE(j.day, jalali_month_length(j.year, j.month));
+                ASSERT_EQ(back, gregorian) << date_text(gregorian) << " gives Jalali " << date_text(j)
+                                           << ", which converts back to " << date_text(back);
+                ASSERT_GE(j.day, 1) << date_text(gregorian) << " gives Jalali " << date_text(j);
+                ASSERT_LE(j.day, jalali_month_length(j.year, j.month))
+                    << date_text(gregorian) << " gives Jalali " << date_text(j);
                 // Consecutive days are consecutive Jalali days: nothing is skipped or repeated.
                 if (previous_jalali.year != 0) {
                     // One of two steps must hold: the same month with the day one higher, or day 1
@@ -60,7 +68,8 @@
                         j.day == 1 &&
                         ((j.year == previous_jalali.year && j.month == previous_jalali.month + 1) ||
                          (j.year == previous_jalali.year + 1 && j.month == 1 && previous_jalali.month == 12));
-                    ASSERT_TRUE(next_day || next_month) << year << "-" << month << "-" << day;
+                    ASSERT_TRUE(next_day || next_month) << date_text(gregorian) << " gives Jalali " << date_text(j)
+                                                        << " after " << date_text(previous_jalali);
                 }
                 previous_jalali = j;
             }
